WaitWithin wakes every 50 ms for as long as a probe runs, although most of those wake-ups cannot change anything. The same slice makes it imprecise: an exhausted processor-time limit is noticed up to 50 ms late, so a limit of 20 ms really means 50. An answer that arrives just as the wall-clock ceiling passes can also be thrown away. Waiting should cost few wake-ups on a long probe, stop close to the limit it was given, even a short one, and return any answer that is in when the wait ends. OutOfTime must keep its present results for callers that poll themselves.

WaitWithin is a polling loop today. It calls WaitFor with a fixed 50 ms, returns true if the probe has finished, and otherwise measures the wall time since it started and asks OutOfTime whether to give up. The 50 ms has no relation to the limit that the caller passed in. It is simply how often the loop looks, and both the cost and the imprecision follow from it.

The cost shows best on a probe that stalls without working, for example on a hung mount. Its processor clock barely moves, so only kProbeWallCeiling, which is 30000 ms, can end the wait. The present loop looks roughly 600 times before that happens. Nearly every one of those looks reads a clock that could not possibly have reached a 5000 ms limit yet.

The imprecision shows best with a short limit. Suppose the limit is 20 ms and the probe spins. The first WaitFor runs its full 50 ms before OutOfTime is asked at all, so the caller gets false after about 50 ms. With the 5000 ms limit the same lateness is at most one slice, which is harmless, but the bound parameter exists so that a caller can choose something smaller.

There is also a small gap between the two calls. WaitFor can return false and release the mutex, and the thread can then set finished before OutOfTime runs. If the wall time has passed the ceiling by then, OutOfTime returns true on its first line, before it looks at finished, and WaitWithin reports a timeout for a probe whose answer is already there. On the processor-time side this does not happen, because finished is checked before the clock is read.

What makes a better wait possible is a simple property of the clock: a single thread cannot gain processor time faster than wall time passes. If a probe has used 1200 ms of a 5000 ms limit, the limit cannot be reached for at least another 3800 ms. Until then, the only event that matters is the answer, and the condition variable delivers that at once. So the waiter can sleep for exactly the time that remains, capped by what is left of the ceiling, and then read the clock again.

I considered just using a smaller slice, say 5 ms. That would tighten the limit, but it would multiply the wake-ups on a stalled probe by ten. A larger slice does the reverse. Deriving the sleep from the remaining time improves both, and it needs nothing beyond the mutex, the condition variable and the clock that State already has.

The remaining time needs a floor. On a loaded machine the thread may get only half a processor, so after sleeping 5000 ms the waiter finds 2500 ms left, then 1250, and so on. Without a floor the last sleeps shrink towards nothing. I set kShortestWait to 10 ms, which ends that sequence after about nine halvings. The price is that a limit may be overrun by around 10 ms instead of 50, and that a probe which stalls just short of its limit is looked at every 10 ms until the ceiling. That last case is more frequent than today, but it is narrow and each look is one cheap clock read.

Reading the clock moves into State::UsedTime, because both OutOfTime and WaitWithin need it and WaitWithin now holds the mutex while it decides. It cannot call OutOfTime there, since that function locks the same mutex. UsedTime returns an empty optional when the probe has finished, when the thread has not recorded its clock, or when clock_gettime fails. The finished check belongs inside it, because the clock is safe to read only while the thread cannot have ended, and the thread must take the mutex to finish.

OutOfTime keeps its contract. The ceiling test stays first, and the three cases that return false today (finished, no clock, failed read) all become an empty UsedTime and still return false. With 5.2 s used against 5000 ms it still returns true. This matters because the main window polls OutOfTime with its own elapsed time rather than going through WaitWithin.

A missing clock needs some care in WaitWithin. Right after construction the thread may not have run yet, so hasClock is false and the waiter assumes that no processor time has been used. That can only make it wake too early, never too late, so the thread does not need to notify when it records its clock. If pthread_getcpuclockid fails for good, the waiter sleeps for the full limit again and again, or for the floor if that is longer, until the ceiling ends the wait, which is the same outcome as now.

Working through the examples again, the 20 ms limit with a spinning probe gives a first sleep of 20 ms. The clock then reads slightly under 20, the floor adds 10 ms, and the caller gets false after about 30 ms. The stalled probe under the 5000 ms limit sleeps for nearly 5000 ms at a time, so it takes about seven looks instead of 600, and the last sleep is cut to what is left of the 30000 ms. In the ceiling case, finished is tested under the mutex at the top of every pass, before the bounds, so an answer that is in by then yields true.

One effect is worth stating plainly. A caller with a very short limit used to get a free 50 ms in which a slower file could still answer, and that grace is gone. The callers I know of use kProbeTimeLimit or the default bound, so they only see the end of the wait move closer to the limit. The header describes the limit as processor time used, so the new behaviour is closer to what it promises.

A test should pin down that a finished task returns true from WaitWithin even with a zero limit, and that OutOfTime returns false for it while the waited time is below the ceiling. A probe that keeps a processor busy should make WaitWithin(20 ms) return false, though any upper bound on the elapsed time has to be generous, because the scheduler can delay both threads. Counting wake-ups would need a hook that I do not want to add only for a test.

@@ -2,9 +2,11 @@
  * Runs ProbeCameraFile on a detached thread so a caller can stop waiting for it. The wait is
  * bounded by the thread's own processor time and by a wall-clock ceiling. The task and its thread
  * share one State through shared_ptr. The thread records its processor clock, probes into State's
- * own buffers, then sets finished under the mutex and notifies. WaitWithin waits in 50 ms slices
- * and asks OutOfTime between them. ProbeCameraFileWithin wraps one whole task and copies results
- * out only once it has finished.
+ * own buffers, then sets finished under the mutex and notifies. WaitWithin sleeps until that
+ * notification or until the earliest moment a bound could be reached, then reads the processor
+ * clock again and sleeps for what is left. OutOfTime answers the same question once, for a caller
+ * that polls on its own. ProbeCameraFileWithin wraps one whole task and copies results out only
+ * once it has finished.
  */
 #include "engine/camera_probe_task.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
 // Raised before each thread starts and lowered as that thread's last step, so it counts threads
 // not yet out of the probe, whether they were given up on or not.
 std::atomic<int> gRunning{0};
+
+// The floor for one sleep in WaitWithin. On a busy machine the processor time left shrinks a little
+// with every look; without a floor the last sleeps would shrink to nothing.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(10);
+
+// How long a waiter may sleep before it has to look at the bounds again. A thread gains processor
+// time no faster than wall time passes, so a limit with 3800 ms left cannot be reached any sooner
+// than 3800 ms from now.
+std::chrono::nanoseconds UntilNextLook(std::chrono::nanoseconds processorLeft, std::chrono::nanoseconds wallLeft) {
+  return std::min(std::max(processorLeft, kShortestWait), wallLeft);
+}
 }  // namespace
 
 // Shared by the task and its thread; the thread's share keeps it alive
@@ -39,6 +53,10 @@
   CameraProbe probe;
   std::vector<float> tableA = std::vector<float>(kTableFloats);
   std::vector<float> tableB = std::vector<float>(kTableFloats);
+
+  // Processor time the thread has used so far; empty when it has finished or its clock cannot be
+  // read. Call with mutex held.
+  std::optional<std::chrono::nanoseconds> UsedTime() const;
 };
 
 CameraProbeTask::CameraProbeTask(bool image, std::string path) : m_state(std::make_shared<State>()) {
@@ -47,7 +65,8 @@
     {
       std::lock_guard lock(state->mutex);
       // Taken on the thread itself, since pthread_self names the calling thread; if this fails,
-      // hasClock stays false and only the wall ceiling can end a wait.
+      // hasClock stays false and only the wall ceiling can end a wait. Nobody is notified: a waiter
+      // that finds no clock assumes no time used, so it wakes too early at worst, never too late.
       state->hasClock = pthread_getcpuclockid(pthread_self(), &state->clock) == 0;
     }
     // Fills only State's own buffers, never the caller's, so a caller that gave up can release its
@@ -65,6 +84,15 @@
 
 CameraProbeTask::~CameraProbeTask() = default;
 
+std::optional<std::chrono::nanoseconds> CameraProbeTask::State::UsedTime() const {
+  // The thread ends only after taking the mutex to finish, so while the caller holds it and
+  // finished is false, the clock still belongs to a living thread.
+  if (finished || !hasClock) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(clock, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 bool CameraProbeTask::Done() const {
   std::lock_guard lock(m_state->mutex);
   return m_state->finished;
@@ -78,23 +106,27 @@
 bool CameraProbeTask::OutOfTime(std::chrono::milliseconds limit, std::chrono::milliseconds waited) const {
   if (waited >= kProbeWallCeiling) return true;
   std::lock_guard lock(m_state->mutex);
-  if (m_state->finished || !m_state->hasClock) return false;
-  // Read under the lock: the thread ends only after taking it to finish.
-  timespec used{};
-  // A failed read counts as time left.
-  if (clock_gettime(m_state->clock, &used) != 0) return false;
+  // No reading counts as time left.
+  const auto used = m_state->UsedTime();
   // For example, 5.2 s of processor time against a 5000 ms limit returns true.
-  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) >= limit;
+  return used && *used >= limit;
 }
 
 bool CameraProbeTask::WaitWithin(std::chrono::milliseconds limit) const {
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (WaitFor(std::chrono::milliseconds(50))) return true;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (OutOfTime(limit, waited)) return false;
+  // Only the sleep gives the mutex up, so finished and the bounds are judged together: an answer
+  // that is in is returned even when a bound has passed meanwhile.
+  std::unique_lock lock(m_state->mutex);
+  while (!m_state->finished) {
+    const std::chrono::nanoseconds wallLeft = kProbeWallCeiling - (std::chrono::steady_clock::now() - start);
+    if (wallLeft <= std::chrono::nanoseconds::zero()) return false;
+    const auto used = m_state->UsedTime();
+    if (used && *used >= limit) return false;
+    const std::chrono::nanoseconds processorLeft = limit - used.value_or(std::chrono::nanoseconds::zero());
+    // Ends early on the thread's notification; a spurious wake-up only costs another look.
+    m_state->done.wait_for(lock, UntilNextLook(processorLeft, wallLeft));
   }
+  return true;
 }
 
 int CameraProbeTask::StillRunning() { return gRunning.load(); }
